A stray double quote in one multipart parameter can swallow the parameters after it. In ` form-data; filename=12" vinyl.pptx; name="deck"` the quote after `12` hides the following ';', so the file name absorbs the rest of the line and ` name` is reported missing. The same happens after a value such as `"a"b"`. A double quote should protect a ';' only in a value that begins with a quote, and only up to that value's closing quote; anywhere else it is an ordinary character. Doubled quotes, unclosed values and the results of `Dequote` must stay as they are.

`DispositionParameter` cuts the disposition value into items at each ';' that its `item_end` lambda considers unquoted. The lambda keeps one flag, `quoted`, and flips it at each '"' it meets, wherever that character stands in the item. That works for well-formed input such as `name="a;b"`, where the quotes enclose the value and come in pairs. It goes wrong as soon as a quote is merely part of the text, because an odd number of quotes leaves the flag set when the real separator arrives.

`Dequote` already has a stricter idea of what a quoted value is. It treats a value as quoted only when its first character is '"', reads a doubled quote as one literal quote, and stops at the first quote that is not doubled, dropping whatever follows. So the two functions disagree about where the quoted text ends, although the upload parser passes the output of one straight to the other for both ` name` and ` filename`. That disagreement is the cause of the problem.

Take ` form-data; filename=12" vinyl.pptx; name="deck"`. Under the present lines the quote after `12` sets the flag, so the ';' before ` name` is skipped. The quote before `deck` clears the flag and the one after it sets it again, and the item runs to the end of the text. Asking for ` filename` gives `12" vinyl.pptx; name="deck"`, and asking for ` name` gives an empty string. With the new lines the value of ` filename` does not begin with a quote, so the next ';' ends it. The results are `12" vinyl.pptx` and `"deck"`, and `Dequote` turns the latter into `deck`.

The second example is ` form-data; name="a"b"; filename="c.pptx"`, which a client can produce when it puts a quote into a quoted value without doubling it. Today the third quote sets the flag again, the ';' is passed over, and ` filename` comes back empty. With the new lines the quoted text closes after `a`, the remaining `b"` is plain text, and the ';' after it ends the item. ` filename` then gives `"c.pptx"`. ` name` gives `"a"b"`, which `Dequote` still reduces to `a`, the same result it reaches today from the longer string.

I want the rule for the closing quote to exist once, so I put it in a small file-local helper, `ClosingQuote`. It takes a text and the position of an opening quote, skips doubled quotes, and returns the position of the closing quote, or `npos` when there is none. `item_end` uses it to find where the search for ';' may start, and `Dequote` uses it to find where the content ends. I could instead patch the flag so that it is set only directly after '=', but a second flag would then be needed to remember that the value has already closed, and the two functions would still each hold their own version of the rule.

In `item_end` I look for the first '=' or ';' from the start of the item. If it is an '=' directly followed by '"', the value is quoted and the search for the separator begins after the closing quote. Otherwise it begins at the start of the item. This also means that a quote before the '=', or in an item with no '=' at all, no longer hides a ';'. I read "outside double quotes" in the function's contract as meaning the quotes that enclose a value, since those are the ones `Dequote` removes.

Two existing behaviours have to survive. In `filename="a"";b.pptx"` the doubled quote must not close the value: the flag flips twice there today, and `ClosingQuote` skips the pair, so the ';' stays inside in both cases. A value whose quote never closes, such as `name="abc; x=1`, currently runs to the end of the text, and I keep that by returning `disposition.size()` when the helper finds no closing quote. Ending it at the first ';' instead would be a guess about malformed input that the present code does not make.

`Dequote` changes in structure but not in result. It returns the value unchanged when there is no closing quote, and otherwise copies the characters between the two quotes. Any quote before the closing one must be the first of a doubled pair, so the loop copies it and steps over its partner. For `"a""b"` the output is `a"b`, for `""` it is empty, and for `"ab` it is the input itself, as now. The only other addition is `<algorithm>` for `std::min`, which turns a failed search for ';' into the end of the text.

Tests should pin both example lines for ` name` and ` filename`, because the loss shows up in the parameter after the stray quote as well as in the one that contains it. They should also hold the doubled quote next to a ';', the unclosed value and an empty quoted value followed by another parameter, since these are the places where a mistake in `ClosingQuote` would surface. No signature changes, so callers need no adjustment.

@@ -2,13 +2,31 @@
  * Reads the parts of a multipart part header that the upload parser needs: the Content-Disposition
  * value, one named parameter of it, that parameter with its quotes removed, and a client file name
  * cut down to its last path component and checked before it may name a stored file. Each function
- * takes text that the one before it can produce, in that order.
+ * takes text that the one before it can produce, in that order. Cutting out a parameter and removing
+ * its quotes follow one rule for where a quoted value ends: ClosingQuote.
  */
 #include "upload/part_headers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace temberlo {
+
+namespace {
+
+// The position of the quote that closes the one at `open`; a doubled quote stands for a literal quote
+// and closes nothing. npos when the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string DispositionValue(const std::vector<std::string>& header_lines) {
   for (const std::string& line : header_lines) {
@@ -24,14 +42,15 @@
 std::string DispositionParameter(std::string_view disposition, std::string_view name) {
   // A ';' inside a quoted value belongs to the value (browsers quote file names such as "a;b.pptx").
   const auto item_end = [&](std::size_t from) {
-    bool quoted = false;
-    for (std::size_t i = from; i < disposition.size(); ++i) {
-      // Each quote flips the state, so in name="a;b" the ';' is skipped and the item runs on to
-      // the end of the value.
-      if (disposition[i] == '"') quoted = !quoted;
-      if (disposition[i] == ';' && !quoted) return i;
+    std::size_t search = from;
+    // Only a quote right after the '=' encloses the value; any other quote, as in name=12", is text.
+    const auto stop = disposition.find_first_of("=;", from);
+    if (stop != std::string_view::npos && disposition.substr(stop, 2) == "=\"") {
+      const std::size_t close = ClosingQuote(disposition, stop + 1);
+      if (close == std::string_view::npos) return disposition.size();
+      search = close + 1;
     }
-    return disposition.size();
+    return std::min(disposition.find(';', search), disposition.size());
   };
   std::size_t start = 0;
   // The '<=' lets an empty trailing item be read; after the last item, end equals size, start
@@ -50,18 +69,15 @@
 
 std::string Dequote(std::string_view value) {
   if (value.empty() || value.front() != '"') return std::string(value);
+  const std::size_t close = ClosingQuote(value, 0);
+  if (close == std::string_view::npos) return std::string(value);
   std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] != '"') {
-      out += value[i];
-    } else if (i + 1 < value.size() && value[i + 1] == '"') {
-      out += '"';
-      ++i;
-    } else {
-      return out;
-    }
+  for (std::size_t i = 1; i < close; ++i) {
+    out += value[i];
+    // A quote before the closing one is the first of a doubled pair; skip the second.
+    if (value[i] == '"') ++i;
   }
-  return std::string(value);  // no closing quote
+  return out;
 }
 
 std::string_view LastPathComponent(std::string_view path) {
